When a test of the variant forms fails, the message often does not say what went wrong. Two NaNs that differ only in their payload both print as nan, a point shows no coordinates, and a mismatch inside a Dict or Sequence does not name its key or position. A failure in the grid of kinds, codes and flags does not say which combination it was. A wrong refusal does not show the reader's error, and the JSON reading test runs the column into the text. Please make these messages sufficient to find the fault, without changing what is checked.

The checks in these places are strict enough, but the text they leave behind is weak. expectSame compares doubles with memcmp, so it fails for values that ordinary printing cannot tell apart. For a real it then prints only a.asReal(), the value that was sent, and for a point it prints nothing beyond the source of the condition and "false". Whoever reads the failure has to reproduce it in a debugger to learn which bits changed.

Take a real sent with the bits 0x7ff8000000000000 that comes back as 0x7ff8000000000001. The present message is just "nan", and printing both values would give "nan" twice. With the bits beside the value it reads "nan (0x7ff8000000000000) came back as nan (0x7ff8000000000001)". For a negative zero that loses its sign it reads "-0 (0x8000000000000000) came back as 0 (0x0)". I therefore add two small helpers next to bits(): inHex for a number and withBits for a double. They need an ostringstream, and so the sstream header.

For points I replace the single condition joined by && with a loop over x, y, z and w. The same four comparisons are made with the same lambda, and the first one that differs still ends the call with a fatal failure. The gain is that the message names the coordinate and shows both of its values. Adding all eight numbers to the joined condition would also work, but the reader would then have to find the differing pair.

The next gap is the place in the tree. expectSame calls itself for the entries of a Dict and the elements of a Sequence, and a failure deep inside says nothing about how it got there. A SCOPED_TRACE per entry and per element fits well, because gtest lists the active traces with the failure, so nested calls add up to a path. Passing a path string through the recursion would change the signature and build that string by hand for the same result.

The keys need some care, since they can hold lone surrogates and zero characters. I stream them as std::wstring, for which gtest has its own conversion, and do not depend on how the library's UTF-8 conversion treats such text. The wide copy of the key is needed for the lookup anyway, so it now serves both purposes. The trace is in force before the lookup, so a key that is missing on the other side is named as well. These traces are built even when nothing fails, but each is one short message per entry, which is cheap for trees of this size.

The grid test has a similar problem. It passes each combination of kind, code and flags to expectRoundTrip, and a failing write would report only a nonzero result. A trace with the three numbers settles it. I print code and flags in hexadecimal because most of the codes and the larger flags in those lists are spelled that way, while kind stays decimal because it is a small running number. For example, 0x2000000 as flags would otherwise appear as 33554432.

expectRefused prints the text for a wrong code, line or column, but not what the reader reported. If a row gives the wrong code, the most useful clue is the error itself. The checks for an empty reason and for a changed value do not even say which row they belong to. I build one description in a lambda and stream it into all five checks: the text, the reported line and column, and the error's message. gtest evaluates streamed operands only on failure, so the lambda costs nothing when the row passes.

One side effect has to be handled there. Rows can be very long: the JSON test feeds a text of a million brackets through this function, and with the text in all five checks such a row could fill the log several times over. So the description takes only the first 200 units of the text. The read itself still gets the whole of row.text. If a reader wrongly accepts a row, the line and column are probably 0 and the message probably has little to say, but the text still identifies the row.

In the test that reads JSON from elsewhere, the text and the column are streamed without anything between them. If the row "-0" were refused at column 1, the message would end in "-01", which looks like a different input. After the change the text stands on its own line, followed by "at line 1, column 1:" and the error's message. ZoJsonError already offers line, column and message(), so nothing new is needed from the library.

No expected value, row or loop bound changes, and no comparison is loosened, so whatever passes now should still pass. I see no sense in a test for the wording of failure messages. What is worth checking by hand is that a deliberately wrong expectation, for instance a changed column in one refused row, produces the fuller text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/documents.h"
@@ -33,6 +34,16 @@
 // Builds a double from an exact bit pattern, for NaN payloads and other specials that literals
 // cannot spell.
 double bits(std::uint64_t value) { return std::bit_cast<double>(value); }
+// For failure messages.
+std::string inHex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+// A value alone does not tell one NaN from another.
+std::string withBits(double value) {
+  return testing::PrintToString(value) + " (" + inHex(std::bit_cast<std::uint64_t>(value)) + ")";
+}
 
 // ---- Both forms behind one door ----
 
@@ -92,12 +103,20 @@
   // Comparing bytes tells -0.0 from 0.0 and requires NaN payloads to match, which == would not.
   const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   if (a.isTypeOf(ZoVariant::kReal)) {
-    ASSERT_TRUE(same(a.asReal(), b.asReal())) << a.asReal();
+    ASSERT_TRUE(same(a.asReal(), b.asReal()))
+        << withBits(a.asReal()) << " came back as " << withBits(b.asReal());
   }
   if (a.isTypeOf(ZoVariant::kPoint)) {
     const ZoPoint p = a.asPoint();
     const ZoPoint q = b.asPoint();
-    ASSERT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z) && same(p.w, q.w));
+    const struct {
+      const char* name;
+      double sent, back;
+    } parts[] = {{"x", p.x, q.x}, {"y", p.y, q.y}, {"z", p.z, q.z}, {"w", p.w, q.w}};
+    for (const auto& part : parts) {
+      ASSERT_TRUE(same(part.sent, part.back))
+          << part.name << ": " << withBits(part.sent) << " came back as " << withBits(part.back);
+    }
   }
   // b's entries are looked up by exact key in a std::map, so a key whose case changed on the way
   // is not found.
@@ -107,13 +126,19 @@
     // elements() yields the key pointer, a position and the value.
     for (const auto [key, position, value] : b.elements()) keys[std::wstring(key->view())] = &value;
     for (const auto [key, value] : *dict) {
-      const auto found = keys.find(std::wstring(key.view()));
-      ASSERT_TRUE(found != keys.end());
+      const std::wstring name(key.view());
+      // The traces of nested calls add up to the path of a mismatch.
+      SCOPED_TRACE(testing::Message() << "at key \"" << name << "\"");
+      const auto found = keys.find(name);
+      ASSERT_TRUE(found != keys.end()) << "the key did not come back";
       expectSame(value, *found->second);
     }
   } else if (a.asSequence()) {
     ASSERT_EQ(a.entries(), b.entries());
-    for (unsigned int i = 0; i < a.entries(); ++i) expectSame(*a.at(i), *b.at(i));
+    for (unsigned int i = 0; i < a.entries(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at position " << i);
+      expectSame(*a.at(i), *b.at(i));
+    }
   } else {
     // Leaves that are neither Dict nor Sequence are compared with ==.
     ASSERT_EQ(a, b);
@@ -245,8 +270,11 @@
   for (unsigned int kind = 0; kind <= 10; ++kind) {
     for (const unsigned int c : {0u, 1000u, 1012u, 1071u, 0x2000u, 0x2103u, 0x2308u, 0x2404u,
                                  0x2407u, 0x2702u, 0x280Fu, 0x2A00u, 0x22FFu, 0xFFFFFFFFu}) {
-      for (const unsigned int flags : {0u, 1u, 0x2000000u, 0x3FFFFFFu})
+      for (const unsigned int flags : {0u, 1u, 0x2000000u, 0x3FFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << inHex(c) << ", flags "
+                                        << inHex(flags));
         expectRoundTrip(GetParam(), ZoVariant(static_cast<ZoVariant::Type>(kind), code(c), flags));
+      }
     }
   }
   int number = 5;
@@ -298,15 +326,21 @@
 void expectRefused(int (*read)(std::wstring_view, ZoVariant&, ZoXMLError&), const Refused& row) {
   ZoVariant value(L"before");
   ZoXMLError error;
-  EXPECT_EQ(read(row.text, value, error), row.code) << row.text;
+  // Only the start of the text is shown: some rows are a million units long.
+  const auto shown = [&] {
+    const std::wstring start(std::wstring_view(row.text).substr(0, 200));
+    return testing::Message() << "text: " << start << "\nreported at line " << error.line
+                              << ", column " << error.column << ": " << error.message().toUtf8();
+  };
+  EXPECT_EQ(read(row.text, value, error), row.code) << shown();
   if (row.line > 0) {
-    EXPECT_EQ(error.line, row.line) << row.text;
+    EXPECT_EQ(error.line, row.line) << shown();
   }
   if (row.column > 0) {
-    EXPECT_EQ(error.column, row.column) << row.text;
-  }
-  EXPECT_FALSE(error.reason.isEmpty());
-  EXPECT_EQ(value, ZoVariant(L"before"));
+    EXPECT_EQ(error.column, row.column) << shown();
+  }
+  EXPECT_FALSE(error.reason.isEmpty()) << shown();
+  EXPECT_EQ(value, ZoVariant(L"before")) << shown();
 }
 
 // Numbers of other languages.
@@ -490,7 +524,9 @@
   for (const auto& row : rows) {
     ZoVariant value;
     ZoJsonError error;
-    EXPECT_EQ(ZoJson::parse(row.text, value, &error), 0) << row.text << error.column;
+    EXPECT_EQ(ZoJson::parse(row.text, value, &error), 0)
+        << row.text << "\nat line " << error.line << ", column " << error.column << ": "
+        << error.message().toUtf8();
     EXPECT_EQ(value, row.value) << row.text;
   }
   using namespace std::string_view_literals;
